When several notifications come due in the same TakeDue call, for example after a long pause, they are returned in the order they were scheduled. A reminder meant for earlier can therefore follow one meant for later, and the batch reads out of sequence. Please return them oldest first. A repeating notification that missed several turns should be placed by the latest turn that has passed, since it stands in for all of them. Notifications with equal times should keep their scheduling order. The fire time reported for each one, and the next time of a repeating entry, must stay as they are.

TakeDue walks entries_ from front to back and pushes a copy of each due notification into due, which it returns untouched. Schedule appends to entries_, so the result follows the order of the Schedule calls, and fireAtUtc plays no part in it. While TakeDue is called often, a batch rarely holds more than one item and this goes unnoticed. After a long pause several entries come due in one call, and then their order is simply wrong as a timeline.

The simplest case is two one-shot entries, scheduled first for 300 and then for 200, with the clock at 400. Both pass the nowUtc < n.fireAtUtc check, and the present code returns the one for 300 before the one for 200. With the new ordering the one for 200 comes first. For one-shot entries the sort key is just fireAtUtc, because that is the only turn they have.

Repeating entries need a decision. The copy in due is taken before the entry moves on, so it carries the first missed time. Sorting by that value would be shorter, but it would misplace a reminder that has been repeating throughout the pause: a daily one missed for a week would sort as if it were a week old, although its latest turn may have been an hour ago. The single notification stands in for every missed turn, so I place it by the last turn at or before nowUtc.

The example already in the comment shows the difference. Take a repeating entry due at 100, every 60, scheduled before a one-shot for 150, with the clock at 250. Today the repeating one comes first, because it was scheduled first. Its turns so far were at 100, 160 and 220, so its key becomes 220 and the one-shot at 150 now precedes it. The copy still reports fireAtUtc as 100, so a caller that compares the returned fire times can see 150 followed by 100. That is intended, because changing the reported time would alter what callers receive today.

The key falls out of arithmetic that is already there. At present missed is the number of whole intervals passed plus one, which jumps straight to the next turn: 150 / 60 + 1 is 3, giving 280. I split that into two steps. Advancing by the 2 whole intervals gives 220, which I record as the key, and one more repeatSeconds gives 280. The sum is the same, so the entry keeps the next fire time it gets now. When nowUtc equals fireAtUtc, the whole-interval count is 0, the key is fireAtUtc itself, and the next turn is one interval later.

The key has to live beside the notification while the batch is collected. LocalNotification belongs to the platform interface and has no business carrying a sorting detail, so I use a small local struct and unpack it at the end. Sorting entries_ itself would be another route, but it would rearrange the stored list that Schedule builds, and the wish concerns only what is returned. I choose std::stable_sort over std::sort so that entries with equal keys stay in scheduling order instead of an unspecified one.

The return type stays std::vector<LocalNotification>, so DesktopPlatform.cpp, which stores the result in a const vector, and ScriptablePlatform.cpp, which iterates over it, compile as before. They do receive batches in the new order, which is the point. The removal of finished one-shot entries still runs after the loop and before the sort, and it does not touch the collected batch. The opening comment of the file describes TakeDue, so it should mention the order too.

A test should pin down the two one-shots scheduled in reverse, the repeating entry at 100 every 60 against a one-shot at 150, and two entries with the same time. The second case should also check that the repeating copy still reports 100 and that its entry moves on to 280. The existing checks on TakeDue look at how many notifications come back, and ordering does not affect that number.

@@ -1,22 +1,35 @@
 /*
  * Keeps pending notifications, each with the time it was last counted from, so that a clock set
- * back can be noticed. TakeDue moves repeating entries on and drops the others; a negative fire
- * time marks an entry for removal. ToJson and FromJson carry the list between runs.
+ * back can be noticed. TakeDue moves repeating entries on and drops the others, and returns what
+ * came due with the oldest turn first; a negative fire time marks an entry for removal. ToJson and
+ * FromJson carry the list between runs.
  */
 #include "engine/platform/NotificationSchedule.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// A notification that came due, with the latest of its turns that has passed. That turn gives its
+// place among the others; the notification itself keeps the first time that was missed.
+struct DueTurn {
+    LocalNotification notification;
+    int64_t lastTurnUtc = 0;
+};
+
+}  // namespace
 
 void NotificationSchedule::Schedule(const LocalNotification& n, int64_t nowUtc) {
     entries_.push_back({n, nowUtc});
 }
 
 std::vector<LocalNotification> NotificationSchedule::TakeDue(int64_t nowUtc) {
-    std::vector<LocalNotification> due;
+    std::vector<DueTurn> due;
     for (Entry& e : entries_) {
         LocalNotification& n = e.notification;
         if (nowUtc < e.scheduledAtUtc) {
@@ -29,20 +42,31 @@
         }
         if (nowUtc < n.fireAtUtc) continue;
         // Copied before the entry moves on, so the caller sees the time that came due.
-        due.push_back(n);
+        due.push_back({n, n.fireAtUtc});
         e.scheduledAtUtc = nowUtc;
         if (n.repeatSeconds > 0) {
             // Skips every missed turn, so a long pause gives one notification, not a burst. Due at
-            // 100, every 60, now 250: 150 / 60 + 1 = 3 turns, and the next is at 280.
-            const int64_t missed = (nowUtc - n.fireAtUtc) / n.repeatSeconds + 1;
-            n.fireAtUtc += missed * n.repeatSeconds;
+            // 100, every 60, now 250: 150 / 60 = 2 turns on is 220, the last one passed, and the
+            // next is at 280.
+            const int64_t passed = (nowUtc - n.fireAtUtc) / n.repeatSeconds;
+            n.fireAtUtc += passed * n.repeatSeconds;
+            due.back().lastTurnUtc = n.fireAtUtc;
+            n.fireAtUtc += n.repeatSeconds;
         } else {
             n.fireAtUtc = -1;  // gone below
         }
     }
     // Erased after the loop, since removing entries inside it would invalidate its iterators.
     std::erase_if(entries_, [](const Entry& e) { return e.notification.fireAtUtc < 0; });
-    return due;
+
+    // Stable, so notifications of the same time stay in the order they were scheduled.
+    std::stable_sort(due.begin(), due.end(), [](const DueTurn& a, const DueTurn& b) {
+        return a.lastTurnUtc < b.lastTurnUtc;
+    });
+    std::vector<LocalNotification> ordered;
+    ordered.reserve(due.size());
+    for (DueTurn& d : due) ordered.push_back(std::move(d.notification));
+    return ordered;
 }
 
 nlohmann::json NotificationSchedule::ToJson() const {
